PaintPngTest exports its pages with empty document totals, so nothing in it covers lines that end in a detail count or a page count. Those values are only known at paint time, when the number is appended and the completed line is aligned again in its field. A mistake there would misprint the totals of a report without failing a test here. Please cover both totals, known, zero and unknown, in each alignment, in wide and narrow fields, on each page of a document, and where such a line crosses from one strip into the next.

The fixture's Render helper passes `{}` as the totals to ExportPng, and the strip test does the same, both for the export and for the CairoPainter it compares against. An empty DocumentTotals holds -1 in both DetailCount and PageCount, which means unknown. With those values DeferredText returns an empty string, so even a page that carried a deferred line would show only its own text.

This leaves a real part of the painter's work unexercised here. A TextItem can carry a DeferredValue, and its header comment states the contract: X places Text alone, the total is appended at paint time, and the painter then aligns the completed line in Clip with AlignedLineX. So two things happen late, the wording and the position, and either can go wrong on its own.

The most useful oracle is the same line written out in full. If the deferred line is "Total: " with DetailCount 1234, the page must look exactly like a page whose plain text is "Total: 1234", placed with AlignedLineX from the width of that whole string. Both pages go through the same fonts and the same export, so I can ask for equality in every pixel instead of a tolerance.

I considered checking only the columns where the ink begins and ends. That would catch a line that is not realigned, but it would accept a wrong digit of the same width. Comparing against the full line catches the wrong number, the wrong place and a missing clip in one check, and it needs no assumption about glyph bearings. The one thing it cannot tell is whether both pages are blank, so the comparison also has to require some dark pixels.

A worked example shows the difference. Take the field {5, 10, 30, 8}, right alignment, the text "Total: " and a deferred DetailCount. The layout's X is 35 minus the width of "Total: ". With the present Render the totals are empty, nothing is appended, and the line stays as it is. With totals {1234, 56} given to Render, the completed line is "Total: 1234", and its left end has to move to 35 minus the width of the longer string, so that the digits end at the field's right edge and not beyond it.

The second example is the unknown total. With {1234, -1} and a deferred PageCount, DeferredText returns nothing, so the page must equal one that shows "Total: " alone. The known detail count in the same structure matters here, because a painter that picked the wrong member would print 1234. The mirrored case, {-1, 56} with DetailCount, guards the other direction.

Zero needs its own case. DeferredText tests for n < 0, so a count of zero is a known value and prints as "0". A report without details is a plausible document, and a painter that treated zero as unknown would drop the digit. The table therefore has five cases: each total known, a count of zero, and each total unknown while the other one is known.

Every case runs in taLeftJustify, taCenter and taRightJustify. Left alignment is the easy one, since AlignedLineX returns clip.X whatever the width is. Centre and right are where a stale X would show. I also run each case in a second field, {15, 10, 10, 8}, which is only 10 mm wide. In a field that narrow, a completed 10-point line is probably wider than its field, so right alignment starts it to the left of the field and the clip has to cut it.

To keep the cases short, the fixture gets two small builders. One places a plain line by the width of its own text, and the other takes that line and marks it with a DeferredValue. Building the deferred line from the aligned plain one matches what the header says about X, and it also makes the unknown case unambiguous: whether the painter keeps X or aligns the bare text again, the result is the same position.

Render gains the totals as a second parameter that defaults to empty. Existing calls with one page therefore keep compiling and pass the same values as before. It still writes page.png on each call, which is fine for comparing two renderings, because PngImage loads the file into a surface when it is constructed and does not need the file afterwards.

One page with one line is not enough, because the totals belong to the document. A further test exports three identical pages, each with a detail count at the top and a page count at the foot, and compares all three files with one page written in full. Two totals on a page also cover something the painter's header hints at: it keeps one string, completed_, for a line with its total appended. Leftover text from the first line must not appear in the second.

The strip test deserves the same treatment, since it is the place where an item is painted in more than one piece. I add a centred deferred line in the field {5, 170, 45, 8}, whose baseline is at 175 mm. A 10-point capital rises to roughly 172.5 mm, so the line crosses the seam at 173.4 mm. The export and the CairoPainter must then receive the same totals, otherwise the comparison would fail for a reason that has nothing to do with strips. The comment that counts five items becomes six.

The existing checks stay as they are, including the ink count and the difference count in the strip test. I leave that test's own comparison loop alone, because it compares a Pixbuf with a raw cairo surface, and the new comparison takes two PngImage objects. Forcing them into one helper would need a template for little gain.

What these tests pin down is the documented contract and not an implementation detail: the number in decimal, nothing for an unknown one, the completed line aligned in its field and clipped to it, the same on each page and across a seam. The one assumption I rely on is that the painter measures the completed line with the same Width the test uses, which is very probably so, as the class is built on the metrics that laid the page out. The extra exports are of 400 by 300 pixels each, so the added running time should be small.

@@ -4,7 +4,8 @@
  * of ten pixels per millimetre, so pixel positions can be worked out from the layout. Two later
  * tests use 150 dpi: one compares the export, pixel by pixel, with the same page painted by
  * CairoPainter on one surface, the other exports a roll of 6000 mm. These two read the files
- * through the Pixbuf class in place of PngImage.
+ * through the Pixbuf class in place of PngImage. Lines completed by a total of the document are
+ * checked against the same lines written out in full.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -47,11 +48,44 @@
   return Decoded(PictureFormat::Bitmap, testing::MakeBmp(width, height, rgb));
 }
 
+// Both images must agree in every pixel. Two blank pages would agree too, so some ink is asked for.
+void ExpectSamePixels(const PngImage& shown, const PngImage& expected) {
+  ASSERT_TRUE(shown.Ok());
+  ASSERT_TRUE(expected.Ok());
+  ASSERT_EQ(shown.Width(), expected.Width());
+  ASSERT_EQ(shown.Height(), expected.Height());
+  int differing = 0, inked = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      differing += shown.Pixel(x, y) != expected.Pixel(x, y);
+      inked += expected.Dark(x, y);
+    }
+  EXPECT_GT(inked, 0);
+  EXPECT_EQ(differing, 0);
+}
+
 class PaintPngTest : public ::testing::Test {
  protected:
-  PngImage Render(const Page& page) {
+  // A line placed in the field by the width of its own text, its baseline 5 mm below the top.
+  TextItem AlignedText(const std::string& text, const PageRect& field, TAlignment align) {
+    const PageFont font{"Arial", 10, 0};
+    const double x = AlignedLineX(field, fonts_.Width(font, text), align);
+    TextItem item = MakeText(text, x, field.Y + 5, field, font);
+    item.Align = align;
+    return item;
+  }
+
+  // The same with a total still to come: X fits the text alone, as the layout leaves it.
+  TextItem TotalLine(const std::string& text, DeferredValue value, const PageRect& field,
+                     TAlignment align) {
+    TextItem item = AlignedText(text, field, align);
+    item.Deferred = value;
+    return item;
+  }
+
+  PngImage Render(const Page& page, const DocumentTotals& totals = {}) {
     std::string path = dir_ / "page.png";
-    EXPECT_EQ(ExportPng(PageList({page}), {}, fonts_, path, kDpi), 1);
+    EXPECT_EQ(ExportPng(PageList({page}), totals, fonts_, path, kDpi), 1);
     return PngImage(path);
   }
 
@@ -180,6 +214,53 @@
   EXPECT_GT(last, 140);  // cut at the field's edge, not before
 }
 
+// A total is appended when the page is painted and the completed line aligned
+// again: it must look like the line written in full from the start.
+TEST_F(PaintPngTest, TotalsCompleteTheirLinesAndAlignThemAgain) {
+  struct TotalCase {
+    const char* What;
+    DeferredValue Value;
+    DocumentTotals Totals;
+    const char* Full;
+  };
+  const TotalCase cases[] = {
+      {"detail count", DeferredValue::DetailCount, {1234, 56}, "Total: 1234"},
+      {"page count", DeferredValue::PageCount, {1234, 56}, "Total: 56"},
+      {"count of zero", DeferredValue::DetailCount, {0, 1}, "Total: 0"},
+      {"unknown detail count", DeferredValue::DetailCount, {-1, 56}, "Total: "},
+      {"unknown page count", DeferredValue::PageCount, {1234, -1}, "Total: "},
+  };
+  // The second field is narrow, so that a long line has to be cut at its edges.
+  for (const TotalCase& c : cases)
+    for (const PageRect& field : {PageRect{5, 10, 30, 8}, PageRect{15, 10, 10, 8}})
+      for (TAlignment align : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(::testing::Message() << c.What << ", field of " << field.W
+                                          << " mm, alignment " << static_cast<int>(align));
+        Page deferred = SmallPage(), full = SmallPage();
+        deferred.Items.push_back(TotalLine("Total: ", c.Value, field, align));
+        full.Items.push_back(AlignedText(c.Full, field, align));
+        ExpectSamePixels(Render(deferred, c.Totals), Render(full));
+      }
+}
+
+// The totals are the document's: the first page shows them as the last does.
+TEST_F(PaintPngTest, EveryPageShowsTheTotals) {
+  const DocumentTotals totals{40, 3};
+  const PageRect top{5, 2, 30, 8}, foot{5, 20, 30, 8};
+  Page deferred = SmallPage(), full = SmallPage();
+  deferred.Items.push_back(TotalLine("Filas: ", DeferredValue::DetailCount, top, taLeftJustify));
+  deferred.Items.push_back(TotalLine("Hojas: ", DeferredValue::PageCount, foot, taRightJustify));
+  full.Items.push_back(AlignedText("Filas: 40", top, taLeftJustify));
+  full.Items.push_back(AlignedText("Hojas: 3", foot, taRightJustify));
+  const std::vector<Page> pages(3, deferred);
+  ASSERT_EQ(ExportPng(PageList(pages), totals, fonts_, dir_ / "doc.png", kDpi), 3);
+  const PngImage expected = Render(full);
+  for (const char* name : {"doc.png", "doc-2.png", "doc-3.png"}) {
+    SCOPED_TRACE(name);
+    ExpectSamePixels(PngImage(dir_ / name), expected);
+  }
+}
+
 TEST_F(PaintPngTest, EveryPageGetsItsFile) {
   std::vector<Page> pages(3, SmallPage());
   pages[1].WidthMM = 20;
@@ -235,14 +316,18 @@
   Page page;
   page.WidthMM = 100;
   page.LengthMM = 297;
-  // The five items all cross 173.4 mm, where the first strip ends. The page has 1754 rows, so
+  // The six items all cross 173.4 mm, where the first strip ends. The page has 1754 rows, so
   // there is just this one seam.
   page.Items.push_back(EllipseItem{{10, 150, 40, 60}, Pen(psSolid, 0.8), true, 0x00C0FF});
   page.Items.push_back(LineItem{5, 100, 95, 250, Pen(psDash, 0.5)});
   page.Items.push_back(RectItem{{60, 173, 30, 1}, Pen(), true, 0x0000FF});
   page.Items.push_back(MakeText("Cruza la franja", 55, 174.5, {55, 170, 45, 8}, {"Arial", 14, 0}));
   page.Items.push_back(BarsItem{{{60, 160, 0.4, 30}, {61, 160, 0.8, 30}}, clBlack, {}, {}});
-  ASSERT_EQ(ExportPng(PageList({page}), {}, fonts_, dir_ / "strips.png", kStripDpi), 1);
+  // Both strips have to complete this line alike.
+  page.Items.push_back(
+      TotalLine("Total: ", DeferredValue::DetailCount, {5, 170, 45, 8}, taCenter));
+  const DocumentTotals totals{1234, 1};
+  ASSERT_EQ(ExportPng(PageList({page}), totals, fonts_, dir_ / "strips.png", kStripDpi), 1);
 
   const double scale = kStripDpi / 25.4;
   const int width = static_cast<int>(std::ceil(page.WidthMM * scale));
@@ -255,7 +340,7 @@
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     cairo_scale(cr.get(), scale, scale);
-    CairoPainter painter(fonts_, {}, {kStripDpi, true});
+    CairoPainter painter(fonts_, totals, {kStripDpi, true});
     painter.Paint(cr.get(), page);
   }
   // cairo requires a flush before the pixels of a surface are read directly.
